When the engine cannot give the rows of the import history, the history grid in the collectivity dialog shows empty cells and the dialog says nothing about it. A user cannot tell a failed read from statements without values.

The dialog should say in Dutch, while the history tab is open, that the history cannot be read, give the engine's reason, and advise opening the window again. A very long reason may be shortened, provided the full reason is still available on hover. Without a failed read, the dialog should look and behave as it does today.

The history grid takes its cells from historyModel_, a DataSetModel. That class never lets a failed engine read escape into painting. Instead it emits readFailed with a message, and after the first failure it keeps the cells empty until the next reload. The constructor sets the model's columns and goes straight on to fit them, with no connection to readFailed in between, so the reason for the empty cells is probably lost here.

For the user, the result is a grid with titles and blank cells. That looks like a set of statements that hold no values, which is a believable but wrong answer. If the data set holds its rows in memory, a later read cannot fail this way. If the engine keeps them, it can. How CollectivityDetails loads the history still has to be checked, but the model offers the signal for either case and the dialog should listen to it.

The timing of the connection matters. resizeColumnsToContents asks the model for cell contents, so it can be the very call that meets the first failure. Because the model does not ask the engine again afterwards, a connection made after the fit could miss the only message. I therefore connect before the columns are fitted, directly after setColumns.

The signal can also come from inside painting, and making a label visible changes the layout. I use a queued connection, so the label changes once control is back in the event loop. A failure during the constructor then waits in the queue as well and arrives when the dialog runs. The dialog is the context object, so a message still pending when the dialog is destroyed is dropped.

I considered a message box through Prompts, but its interface would have to be checked first, and a modal box in response to a paint is intrusive. Wrapping the grid and a label in a container widget would work too, but the grid would then no longer be the tab page itself, and code that looks up the page through pages() could depend on that. The button row has free space to the left of the close button, so the label goes there and the tabs keep their structure.

The label concerns only the history, so it is visible only when history_ is the current page and there is a text to show. The same lambda runs on currentChanged and after a failure. If the fit fails while the first tab is open, that tab stays clean and the message appears when the user switches to the history. Returning to the first tab hides it again. While the label is hidden, the layout ignores it, and the existing stretch keeps the close button on the right.

The text has to fit a dialog of fixed height. The label wraps its words, and its extra lines take height from the tabs, so the length needs a bound. I collapse whitespace in the reason and cut it after 200 characters, with an ellipsis. The tooltip keeps the whole message, HTML-escaped, and the label itself uses plain text, so angle brackets in an engine message are not read as markup. How much height a message of maximum length takes in a large desktop font still has to be checked.

Take the message "Disk or network error". Under the present lines the cells go blank and no text appears. Under the new ones the history tab shows "De import geschiedenis kan niet worden gelezen: Disk or network error. Open dit venster opnieuw om het nog eens te proberen." A message that already ends in a full stop does not get a second one. An empty message gives the first sentence closed with a full stop, followed by the advice, with no dangling colon. A reason of 201 characters shows its first 200 and the ellipsis. The advice is sound because the history is read anew for each opening of the dialog.

Exceptions stay as they are. If reading the history or the premium trend throws while the dialog is being built, the exception still goes to the caller, which probably reports it. Catching it here would leave a half-built dialog and change what callers get. The column fit also stays: cells that come back empty simply add nothing to a column's width.

A test can emit readFailed on the model behind historyGrid(), process events, and find the label by its object name, historyFailure. It should pin down that the label is hidden on the first tab, visible with the reason on the history tab, and hidden again after switching back. It should also cover an empty message, a message ending in a full stop, and messages of 200 and 201 characters. Without any failure, the label must stay hidden on every tab.

@@ -4,7 +4,8 @@
  * gets the premium trend for the given insurance type and a chart path in saveFolder named after
  * the details' key text. The history's first eight fields get fixed titles and are made visible,
  * and the dialog's width follows the fitted widths of those columns. Every time the dialog is
- * shown it returns to the first tab with the detail pane focused.
+ * shown it returns to the first tab with the detail pane focused. When the engine cannot give the
+ * history's rows, the reason stands beside the close button while the history tab is open.
  */
 #include "CollectivityDetailsDialog.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -23,6 +25,26 @@
 #include <QVBoxLayout>
 
 namespace ostrapel {
+
+namespace {
+
+// The dialog's height is fixed: a longer reason is cut here and stands whole in the tooltip.
+constexpr int longestReason = 200;
+
+// What the user reads when the history's rows cannot be read: the engine's reason and what to do.
+QString historyFailureText(const QString& message) {
+    const QString retry = QStringLiteral("Open dit venster opnieuw om het nog eens te proberen.");
+    QString reason = message.simplified();
+    if (reason.isEmpty())
+        return QStringLiteral("De import geschiedenis kan niet worden gelezen. %1").arg(retry);
+    if (reason.size() > longestReason)
+        reason = reason.left(longestReason) + QChar(0x2026); // an ellipsis
+    else if (!reason.endsWith(QLatin1Char('.')))
+        reason += QLatin1Char('.');
+    return QStringLiteral("De import geschiedenis kan niet worden gelezen: %1 %2").arg(reason, retry);
+}
+
+} // namespace
 
 CollectivityDetailsDialog::CollectivityDetailsDialog(CollectivityDetails& details,
                                                      const RecordCatalogue& catalogue, InsuranceType type,
@@ -72,7 +94,29 @@
         columns << i;
     }
     historyModel_->setColumns(columns);
-    // Every title and value whole, in the desktop's font.
+    // Tells why the history's cells are empty after a failed read; hidden as long as none failed.
+    auto* failure = new QLabel(this);
+    failure->setObjectName(QStringLiteral("historyFailure"));
+    failure->setTextFormat(Qt::PlainText);
+    failure->setWordWrap(true);
+    failure->hide();
+    // The failure concerns the history alone, so the other tabs do not show it.
+    auto showFailure = [this, failure] {
+        failure->setVisible(pages_->currentWidget() == history_ && !failure->text().isEmpty());
+    };
+    connect(pages_, &QTabWidget::currentChanged, this, showFailure);
+    // Connected before the columns are fitted: the fit reads cells, and the model reports only its
+    // first failure. Queued, as the model may report while the grid is painting.
+    connect(
+        historyModel_, &DataSetModel::readFailed, this,
+        [failure, showFailure](const QString& message) {
+            failure->setText(historyFailureText(message));
+            if (!message.isEmpty())
+                failure->setToolTip(QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped()));
+            showFailure();
+        },
+        Qt::QueuedConnection);
+    // Every title and value whole, in the desktop's font; cells that cannot be read count as empty.
     history_->resizeColumnsToContents();
     // The table's width: its frame on both sides and a vertical scroll bar, plus each column's
     // fitted width.
@@ -94,6 +138,8 @@
     // Close rejects, so the dialog's result is never Accepted.
     connect(close, &QPushButton::clicked, this, &QDialog::reject); // both the default and the cancel button
     auto* row = new QHBoxLayout;
+    // While visible, the failure takes the room left of the button; otherwise the stretch does.
+    row->addWidget(failure, 1);
     row->addStretch();
     row->addWidget(close);
     layout->addLayout(row);
